Two of the outside-host cases take their circumstances from the shell that starts the test program. The case for a host without a display passes on whatever display variables the shell has, so on a desktop it is not the case its name promises. The plain dlopen case switches the leak checker off by discarding the other sanitizer options of the run, so its hosts are checked under different settings. Each case should give its host the stated environment, keep the run's other sanitizer options, and have checks that pin both down.

The cases here start a real host program and compare its output line by line, so the host's environment is part of each case's input. Two cases state something about that environment without fully arranging it. One expects a host that has no display, and the other wants the leak checker off and nothing else changed.

The display case calls `RunHost(Folder(), {"bare-entry"})` and gives no environment changes. A child started this way begins with the test program's own environment, so `DISPLAY` and `WAYLAND_DISPLAY` reach the host whenever the shell has them. The expected text, however, says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. That precondition holds only if the machine happens to meet it, or if the host program drops the variables itself, which still has to be checked.

A concrete input shows the difference. With `DISPLAY=:0` in the shell, the present call hands `:0` to the host. The library then probably tries to open its main window there, and the expected "No display answers" line would not come. With the new call both names are removed from the child's environment, so the host sees neither variable, and the expected text describes its real situation.

The sanitizer case has the opposite fault, because it changes too much. It passes `ASAN_OPTIONS=detect_leaks=0`, and an entry of the form `NAME=value` replaces the whole variable in the child rather than one option inside it. If the run is started with `ASAN_OPTIONS=halt_on_error=1`, the host gets only `detect_leaks=0`, and `halt_on_error=1` is lost. The comment above the call justifies switching off the leak check alone, so losing the rest is an accident.

I build the value from what the test program inherited and append `detect_leaks=0` after a colon. For the same input the host then gets `halt_on_error=1:detect_leaks=0`. The sanitizer reads its options from left to right and lets a later setting of the same option win, so appending is enough even when the run asks for leak detection explicitly. `detect_leaks=1:halt_on_error=1` becomes `detect_leaks=1:halt_on_error=1:detect_leaks=0`, and the leak check is still off.

An alternative is to parse the inherited value and cut out any earlier `detect_leaks`. That means knowing the separators the sanitizer accepts, and it gains nothing over relying on the last setting. I also considered passing a different variable such as `LSAN_OPTIONS`, but the present case already relies on `ASAN_OPTIONS`, and I prefer to keep the mechanism that is known to work here.

The unset and the empty variable need care. `std::getenv` returns a null pointer when the name is absent, and a `std::string` must not be built from that, so the helper tests the pointer first. When the inherited value is empty, no colon is added. In both situations the result is exactly `ASAN_OPTIONS=detect_leaks=0`, the same string the case passes today, so a run without sanitizer options sees no difference.

For the display I use the existing convention that a bare name in the environment list removes the variable. Setting `DISPLAY` to an empty string would be weaker, because the message speaks of variables that are not set, and I do not want the case to depend on how the library treats an empty value. Both names have to go, since a Wayland session can have either or both.

I do not put the display removal into `RunHost` as a default for every host. The other modes include hosts with a Qt application of their own, and their platform may depend on how the run is set up. Taking a display away from them would change cases that claim nothing about displays. The removal therefore belongs to the one case whose name and expected text demand it.

The display case should also prove its independence from the shell. It sets `DISPLAY` to `:0` and `WAYLAND_DISPLAY` to `wayland-0` in the test program for its own duration through `ScopedEnv`, then runs the host with both names removed. Those values would reach the host if the removal were ever dropped, so a headless machine now exercises the same situation as a desktop. The expected lines and the exit check stay as they are, and the host still runs only once.

The sanitizer value gets a case of its own. It covers an empty value, one unrelated option, and a value that already turns leak detection on. Each is read back from a child shell that echoes `ASAN_OPTIONS`, rather than by comparing the helper's return value alone, so the case also covers how the environment change is applied. A host could not serve for this, because none of the lines these cases expect from it gives the value of `ASAN_OPTIONS`.

What remains is small. `std::getenv` needs `<cstdlib>`, which I include directly instead of relying on another header. The comment on `RunHost` should say what its `env` argument means, in particular that a value replaces the inherited one whole, since that is the trap the sanitizer case fell into. The comment beside the plain dlopen call gains a sentence that only the leak check is off, and the file's opening comment states the rule for later cases.

@@ -1,9 +1,12 @@
 // Tessaro in outside hosts that call it as they like: a host that loads it with a
 // plain dlopen and calls its exports at once; hosts that call its windows from a
 // worker thread, with a Qt application of their own or with none and no display.
-// The real library in a process of its own, from a fixture program folder.
+// The real library in a process of its own, from a fixture program folder. What a case
+// says of its host's environment (no display, no leak checker) the case arranges
+// itself, whatever the shell that started the test program has set.
 #include "host_process_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +22,8 @@
     ThreadHostProcess() : HostProcessTest(THREAD_HOST) {}
 
     // The host's standard output (with its standard error when asked) by lines,
-    // and how it ended.
+    // and how it ended. `env` changes the environment the host inherits from this
+    // program: "NAME=value" replaces the whole value of NAME, "NAME" alone removes it.
     quillon_test::CommandOutput RunHost(const fs::path& folder, const std::vector<std::string>& arguments,
                                         bool withErrors = true, std::vector<std::string> env = {}) {
         std::vector<std::string> argv = {"./" + fs::path(THREAD_HOST).filename().string()};
@@ -36,6 +40,16 @@
         return folder;
     }
     fs::path Sample() const { return fs::path(TESSARO_LIBRARY).parent_path() / "samples" / "QZ20M8.MTP"; }
+    // The environment change that switches the leak checker off in a host and keeps the
+    // other sanitizer options this program was started with. The sanitizer lets the
+    // last setting of an option count, so an inherited detect_leaks=1 gives way.
+    static std::string WithoutLeakCheck() {
+        const char* inherited = std::getenv("ASAN_OPTIONS");
+        std::string options = inherited != nullptr ? inherited : "";
+        if (!options.empty())
+            options += ":";
+        return "ASAN_OPTIONS=" + options + "detect_leaks=0";
+    }
 };
 
 // Nothing but dlopen: the library starts at the host's first call, whichever.
@@ -58,12 +72,35 @@
         // The host ends with a bare dlclose, which unmaps the libraries that held the
         // start-up's process-long objects (the libraries' GUI thread is parked, never
         // ended, so the toolkit's end still finds it): under the leak checker those
-        // objects read as lost. A host the loader serves detaches first.
+        // objects read as lost. A host the loader serves detaches first. Only the leak
+        // check is off: the run's other sanitizer options hold for these hosts too.
         const quillon_test::CommandOutput out =
-            RunHost(FolderWithCodec(), c.arguments, true, {"ASAN_OPTIONS=detect_leaks=0"});
+            RunHost(FolderWithCodec(), c.arguments, true, {WithoutLeakCheck()});
         EXPECT_TRUE(out.ExitedWith(0)) << c.arguments.front() << ": " << out.status;
         EXPECT_EQ(out.lines, c.expected) << c.arguments.front();
         fs::remove_all(m_sandbox->Root() / "host");
+    }
+}
+
+// Switching the leak checker off for a host leaves the sanitizer options of the run
+// in force, as a child process reads them.
+TEST_F(ThreadHostProcess, AHostWithoutTheLeakCheckKeepsTheOtherSanitizerOptions) {
+    const struct {
+        const char* inherited;
+        Lines expected;
+    } cases[] = {
+        {"", {"detect_leaks=0"}},
+        {"halt_on_error=1", {"halt_on_error=1:detect_leaks=0"}},
+        // The run's own setting of the leak checker comes first, so the last one wins.
+        {"detect_leaks=1:halt_on_error=1", {"detect_leaks=1:halt_on_error=1:detect_leaks=0"}},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv shell;
+        shell.Set("ASAN_OPTIONS", c.inherited);
+        const quillon_test::CommandOutput out = quillon_test::RunProgram(
+            {"/bin/sh", "-c", "echo \"$ASAN_OPTIONS\""}, {.env = {WithoutLeakCheck()}});
+        EXPECT_TRUE(out.ExitedWith(0)) << "'" << c.inherited << "': " << out.status;
+        EXPECT_EQ(out.lines, c.expected) << "'" << c.inherited << "'";
     }
 }
 
@@ -104,9 +141,14 @@
 }
 
 // Without Qt and without a display the main window cannot start: said in one line,
-// and the host goes on.
+// and the host goes on. The test program itself stands in a desktop session here, so
+// that the host is without a display by the case's doing and not by the machine's.
 TEST_F(ThreadHostProcess, WithoutADisplayTheMainWindowOfAWorkerSaysSoAndReturns) {
-    const quillon_test::CommandOutput out = RunHost(Folder(), {"bare-entry"});
+    ScopedEnv desktop;
+    desktop.Set("DISPLAY", ":0");
+    desktop.Set("WAYLAND_DISPLAY", "wayland-0");
+    const std::vector<std::string> noDisplay = {"DISPLAY", "WAYLAND_DISPLAY"};
+    const quillon_test::CommandOutput out = RunHost(Folder(), {"bare-entry"}, true, noDisplay);
     EXPECT_TRUE(out.ExitedWith(0)) << out.status;
     const Lines expected = {"Error: No display answers, so the window cannot be shown (neither DISPLAY nor "
                             "WAYLAND_DISPLAY is set)",
